While files are dragged over the web view's window, the picture that the drag source supplies, such as the Explorer thumbnail, is not drawn: our drop target never passes the drag on to the shell component that paints it. The user sees only the cursor, so it is easy to lose sight of what is being dragged. Show the source's drag picture over our window, also for drags that carry no files, and take it away when the drag leaves or drops. Events, paths and effects stay the same, and dropping still works where the picture cannot be drawn.

DropTarget handles the four IDropTarget calls by reading the files, reporting window events and writing an effect through answer. That is enough for the drop itself, but on Windows the picture that travels with a drag is a cooperative affair. The source stores it in the data object, and the target under the cursor has to forward its calls to the shell's IDropTargetHelper, which does the painting. None of the four methods here does so, and the picture therefore goes missing over our window while the drag still works.

The remedy is to create CLSID_DragDropHelper and call its DragEnter, DragOver, DragLeave and Drop from our methods of the same names. Painting the picture ourselves would mean decoding the source's private image formats and managing a layered window, which the shell already does. I put the helper into a small class, DragImage, so that the tests for a missing helper live there, and each method of DropTarget gains a single call.

The helper wants an effect with every call except DragLeave, and it must match what we answer to OLE. At present answer computes that value inline from entered_ and writes it to a pointer, after checking the pointer for null. Reading the value back through that pointer would make the picture depend on the null check. I move the expression into offered, which answer also uses, so there is one rule and the values written to the source stay DROPEFFECT_COPY and DROPEFFECT_NONE.

Take a drag with one file that enters at screen point (500, 300). Under the present lines entered_ becomes true, a DragEnter event goes out, the effect is DROPEFFECT_COPY and nothing is drawn. Under the new lines the event and the effect are the same, and the helper also receives the window, the data object, the point (500, 300) and DROPEFFECT_COPY. The point goes to the helper unconverted, because the helper expects screen coordinates, whereas the events carry the result of client_position.

Now take a drag of selected text, which yields no paths. Today entered_ is false, nothing is reported and the effect is DROPEFFECT_NONE. That remains so, but the helper is told about this drag too, with DROPEFFECT_NONE. If the forwarding sat inside the entered_ blocks, the picture would vanish over our window for precisely the drags we refuse, which looks like a glitch. For the same reason the call in DragLeave stands before the entered_ test; otherwise a picture shown for a refused drag would not be told to go away.

Order matters in Drop. The method clears entered_ before it reports, so offered has to be read ahead of that, just as answer is. I also want the helper's Drop to run before report, because the listener is called synchronously and could take a while, and the picture would hang over the window for that time. Placing the call directly after answer satisfies both needs. In DragEnter the call comes right after entered_ is set, since offered depends on it.

I create the helper on the first DragEnter instead of in the constructor. A window that never sees a drag then pays nothing, and by the time OLE delivers a drag, COM is certainly initialised on that thread. If CoCreateInstance fails, helper_ stays empty, enter returns, and the later calls do nothing, so the drop goes on without a picture; the next drag simply tries again. HRESULTs from the helper are ignored, because a failure to paint must not change our answer to the source. The data pointer is tested before it is passed on, in line with how DragEnter already treats it.

make_drop_target keeps its signature, so the web view, which passes the events to its window, needs no change. Tests should pin down that the sequence of events and effects is the same for a drag with files and for one without, including a leave after a refused enter. The picture itself probably has to be checked by hand on Windows, by dragging from Explorer across the window and dropping.

@@ -85,6 +85,35 @@
     return paths;
 }
 
+// The picture the drag source supplies for what is dragged. The shell's helper draws it, but only
+// over targets that pass their calls on. Without the helper the drag works the same, with no
+// picture.
+class DragImage {
+public:
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        // Made for the first drag and kept for the later ones.
+        if (!helper_ && FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IDropTargetHelper, helper_.put_void())))
+            return;
+        POINT p{point.x, point.y};  // the helper wants screen coordinates, as OLE gives them
+        if (data) helper_->DragEnter(window, data, &p, effect);
+    }
+    void over(POINTL point, DWORD effect) {
+        POINT p{point.x, point.y};
+        if (helper_) helper_->DragOver(&p, effect);
+    }
+    void leave() {
+        if (helper_) helper_->DragLeave();
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        POINT p{point.x, point.y};
+        if (helper_ && data) helper_->Drop(data, &p, effect);
+    }
+
+private:
+    Com<IDropTargetHelper> helper_;
+};
+
 // entered_ records whether DragEnter found any files. Only then do the later calls report events
 // and offer a copy, so a drag carrying no files is answered with DROPEFFECT_NONE and reports
 // nothing.
@@ -97,6 +126,8 @@
         // event.
         std::vector<std::string> paths = data ? dropped_files(data) : std::vector<std::string>{};
         entered_ = !paths.empty();
+        // The picture is shown for refused drags too, so it does not vanish over our window.
+        image_.enter(window_, data, point, offered());
         if (entered_) {
             WindowEvent event(WindowEvent::Kind::DragEnter);
             event.paths = std::move(paths);
@@ -107,6 +138,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        image_.over(point, offered());
         if (entered_) {
             WindowEvent event(WindowEvent::Kind::DragOver);
             event.position = client_position(point);
@@ -116,6 +148,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         if (entered_) {
             entered_ = false;
             WindowEvent event(WindowEvent::Kind::DragLeave);
@@ -128,6 +161,8 @@
         // The answer is taken before entered_ is cleared, so an accepted drop still reports
         // DROPEFFECT_COPY to the source.
         HRESULT result = answer(effect);
+        // The picture goes before the report, which may keep the listeners busy for a while.
+        image_.drop(data, point, offered());
         if (entered_) {
             entered_ = false;
             WindowEvent event(WindowEvent::Kind::DragDrop);
@@ -141,9 +176,11 @@
     }
 
 private:
+    // The effect for the current drag, told to the source and to the drag picture alike.
+    DWORD offered() const { return entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
     HRESULT answer(DWORD* effect) const {
         if (!effect) return E_INVALIDARG;
-        *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = offered();
         return S_OK;
     }
     // OLE gives the point in screen coordinates, while events carry positions relative to the
@@ -159,6 +196,7 @@
 
     HWND window_;
     DropReport report_;
+    DragImage image_;
     bool entered_ = false;
 };
 
